The three tests that join channels made with createChannel share one event recorder and only count join reports. They cannot tell which channel heard a join, so a report that reaches the wrong channel's handler goes unnoticed. Each of these tests should check joins channel by channel. They should also pin down that one channel leaving does not disturb the others, that a released channel's handler hears nothing more, and that handlers stay silent once the engine's release has returned. Keep the existing checks and test names. The three tests may move to a suite of their own.

The three tests here that work with createChannel all register the fixture's one `recorder` on every channel. They then call `joinsHeard(recorder)`, which walks the recorded texts and counts those that begin with "onJoinChannelSuccess". The result is a single total, and which channel a report belongs to is lost at that point.

That total is weaker than the tests look. In the five-channel test, suppose `roomtwo` reports its join twice and `roomthree` never reports one. The count is then 1 + 2 + 0 + 1 + 1 = 5, and the wait for 5 succeeds. If I count the channels that heard exactly one join on their own handler, the same events give 3, because only `roomone`, `roomfour` and `roomfive` qualify. The wait then runs out and the test fails, as it should.

The test with the reused id "again" has the same problem in a sharper form. It waits until the shared count is 2 and the second channel is connected. Two joins in one recorder say nothing about whose handler received the second one. If the new channel's join were delivered to the handler of the old channel, the count would still be 2. With one handler per channel the condition becomes one join on the second channel's own handler, and such a misdelivery can no longer pass.

The remedy I prefer is a separate `RoomEventRecorder` for each channel. The recorder also notes the channel with each event, so filtering one shared recorder by channel is an alternative. But that would only check the channel argument passed to the callback, while a separate handler checks the delivery itself. It also lets me ask whether one particular handler has gone quiet, and that question is central to the release behaviour.

Handler lifetime decides where these recorders live. A handler must stay alive until its channel or the engine has been released, and a failed ASSERT can leave a test body early, before either has happened. Recorders that are local to the body would then be destroyed while the engine still holds pointers to them. As members of a fixture they outlive TearDown, which releases the engine. That is why I want a small fixture derived from `EngineRoomFixture` and not another lambda like `join`.

The container matters as well, because the engine keeps the address of each recorder. A vector would have to move its elements as it grows, and the recorder holds an atomic, so it cannot be moved anyway. A `std::deque` filled only at the end keeps existing elements in place. This also keeps the references to the first and second channel valid in the last test after the second one is added.

The price of a fixture is that the three tests change suite, from `EngineRoomFixture` to the new one. Their own names stay the same. If some build configuration selects them by their full name, it has to follow, and that should be checked. I consider this better than adding the members to the shared fixture, which other tests probably use as well.

The repeated steps move into the fixture: create the channel, check for null, register the handler and join with "tok" and "u1" under default options. I keep creating and joining as separate steps because the last test needs a channel that exists for a while without being joined. Creation also compares `channelId()` with the requested room name, which is cheap and holds for any live channel.

With per-channel handlers, the five-channel test can also cover a leave. After the thread count has been checked, the channel for `roomthree` leaves. The test waits until that channel's handler has heard one onLeaveChannel and its connection state is 1, the value the interface documents once a leave has ended. The other four must have heard no leave and must still be connected. I put this after the thread comparison so that the leave cannot influence it.

The same test can check the boundary to the engine's own handler. The engine interface reserves its onJoinChannelSuccess for the default channel, and this test never creates one. As the fixture's `recorder` is no longer registered on any channel, it should contain no join at all. It is probably the handler that `initializeEngine` passes to the engine, which would make the check meaningful.

In the hundred-channel test, the wait now requires a hundred channels with exactly one join each, still within 90 seconds. After that the engine is released without waiting. Its interface promises that every handler is detached before release returns, so I take the total number of recorded events immediately afterwards and compare it again once the engine has been deleted. Taking it before the release would be wrong, because a late event could still arrive legitimately in between.

In the last test, the first channel's release makes the same promise for a single handler. I record its event count right after `release()` returns and require the same count at the very end, after the second channel has joined. The second channel now gets its handler as soon as it is created, while the old one is still in its pause. Before it joins, its recorder must be empty, which shows that the end of the predecessor is not reported to the successor.

The existing checks stay: the thread count, the hundred leaveRoom lines and waiting pauses, the single advance of 1000, the different pointer for the second channel and the repeated createChannel that returns it. The null check on the created channel moves into the fixture. The comparison of the two pointers still happens before the clock advances, while the old channel is in its pause, so its address cannot have been reused.

I considered a separate test for the leave, but each test group here runs its room server on a loopback address of its own, probably so that tests can run side by side. Reusing one of those addresses in a further test could cause clashes. Extending the test that already has five joined channels avoids that and saves starting another server.

@@ -1,11 +1,15 @@
 #include "common/JsonValue.h"
 #include "tests/engine/EngineRoomFixture.h"
+#include "tests/support/RoomEventRecorder.h"
 #include "tests/support/RoomMemberClient.h"
 #include "tests/support/TextOccurrences.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <string>
 
 namespace orvo::test {
 namespace {
@@ -112,35 +116,93 @@
 
 constexpr char kManyChannelsHost[] = "127.0.0.253";
 
-size_t joinsHeard(const RoomEventRecorder& recorder) {
-    size_t joins = 0;
-    for (const std::string& text : recorder.texts())
-        joins += text.rfind("onJoinChannelSuccess", 0) == 0;
-    return joins;
-}
-
-} // namespace
-
-// The channels' timers share one timer thread: a joined channel more is no thread more.
-TEST_F(EngineRoomFixture, MoreJoinedChannelsAddNoThread) {
+// Channels made with createChannel, in rooms of the loopback room server. Each has a handler of
+// its own, so a test sees which channel heard an event and not only that one of them did.
+class EngineRoomServerChannelsTest : public EngineRoomFixture {
+protected:
+    struct RoomChannel {
+        size_t joinsHeard() const { return heard.textsStarting("onJoinChannelSuccess").size(); }
+        size_t leavesHeard() const { return heard.textsStarting("onLeaveChannel").size(); }
+        bool isConnected() const {
+            return channel->getConnectionState() == kConnectionStateConnected;
+        }
+
+        IOrvoChannel* channel = nullptr;
+        RoomEventRecorder heard;
+    };
+
+    // Creates the channel of `room` as the last of roomChannels; it is not joined yet.
+    void addChannel(const std::string& room) {
+        IOrvoChannel* channel = engine_->createChannel(room.c_str());
+        ASSERT_NE(channel, nullptr) << room;
+        EXPECT_STREQ(channel->channelId(), room.c_str());
+        roomChannels.emplace_back();
+        roomChannels.back().channel = channel;
+        ASSERT_EQ(channel->registerEventHandler(&roomChannels.back().heard), 0) << room;
+    }
+
+    void joinChannel(RoomChannel& joining) {
+        const JoinChannelOptions options;
+        ASSERT_EQ(joining.channel->joinChannel("tok", nullptr, "u1", &options), 0);
+    }
+
+    void joinNewChannel(const std::string& room) {
+        ASSERT_NO_FATAL_FAILURE(addChannel(room));
+        ASSERT_NO_FATAL_FAILURE(joinChannel(roomChannels.back())) << room;
+    }
+
+    // The channels whose own handler heard exactly one join.
+    size_t channelsJoinedOnce() const {
+        return static_cast<size_t>(
+            std::count_if(roomChannels.begin(), roomChannels.end(),
+                          [](const RoomChannel& each) { return each.joinsHeard() == 1; }));
+    }
+
+    // The events of any kind that the channels' handlers heard so far, taken together.
+    size_t eventsHeard() const {
+        size_t events = 0;
+        for (const RoomChannel& each : roomChannels)
+            events += each.heard.events().size();
+        return events;
+    }
+
+    // A member, so that the handlers outlive the engine that TearDown releases; a deque, so
+    // that they keep their addresses while channels are added.
+    std::deque<RoomChannel> roomChannels;
+};
+
+} // namespace
+
+// The channels' timers share one timer thread: a joined channel more is no thread more. And
+// one of them that leaves takes none of the others along.
+TEST_F(EngineRoomServerChannelsTest, MoreJoinedChannelsAddNoThread) {
     ASSERT_NO_FATAL_FAILURE(startRoomServer(kManyChannelsHost));
     ASSERT_NO_FATAL_FAILURE(initializeEngine());
-    const auto join = [&](const std::string& room) {
-        IOrvoChannel* channel = engine_->createChannel(room.c_str());
-        ASSERT_NE(channel, nullptr);
-        ASSERT_EQ(channel->registerEventHandler(&recorder), 0);
-        const JoinChannelOptions options;
-        ASSERT_EQ(channel->joinChannel("tok", nullptr, "u1", &options), 0);
-    };
-    ASSERT_NO_FATAL_FAILURE(join("roomone"));
-    ASSERT_TRUE(waitUntil([&] { return joinsHeard(recorder) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(joinNewChannel("roomone"));
+    ASSERT_TRUE(waitUntil([&] { return channelsJoinedOnce() == 1; }));
     const int withOne = threadCount();
     for (const char* room : {"roomtwo", "roomthree", "roomfour", "roomfive"})
-        ASSERT_NO_FATAL_FAILURE(join(room));
-    ASSERT_TRUE(waitUntil([&] { return joinsHeard(recorder) == 5; }));
+        ASSERT_NO_FATAL_FAILURE(joinNewChannel(room));
+    ASSERT_TRUE(waitUntil([&] { return channelsJoinedOnce() == 5; }))
+        << channelsJoinedOnce() << " of 5 channels heard their join once";
     // Name lookups and the like may come and go; what stays does not grow.
     EXPECT_TRUE(waitForThreadCount(withOne)) << threadCount() << " threads, " << withOne
                                              << " with one channel";
+    // The engine's own handler hears the default channel's join only, and there is none.
+    EXPECT_TRUE(recorder.textsStarting("onJoinChannelSuccess").empty());
+
+    const RoomChannel& leaver = roomChannels[2];
+    ASSERT_EQ(leaver.channel->leaveChannel(), 0);
+    // The connection state is 1 once the leave has ended.
+    ASSERT_TRUE(waitUntil([&] {
+        return leaver.leavesHeard() == 1 && leaver.channel->getConnectionState() == 1;
+    }));
+    for (const RoomChannel& each : roomChannels) {
+        if (&each == &leaver)
+            continue;
+        EXPECT_EQ(each.leavesHeard(), 0u) << each.channel->channelId();
+        EXPECT_TRUE(each.isConnected()) << each.channel->channelId();
+    }
 }
 
 } // namespace orvo::test
@@ -154,25 +216,22 @@
 
 // A hundred channels join rooms of the room server at once; the release sends every
 // "leaveRoom" first and their pauses wait side by side, so one pause of the clock ends them all.
-TEST_F(EngineRoomFixture, AHundredChannelsJoinAndTheirReleaseTakesOnePause) {
+TEST_F(EngineRoomServerChannelsTest, AHundredChannelsJoinAndTheirReleaseTakesOnePause) {
     constexpr size_t kChannels = 100;
     ASSERT_NO_FATAL_FAILURE(startRoomServer(kHundredChannelsHost));
     engine_->setChannelTimeForTest(&channelTime);
     ASSERT_NO_FATAL_FAILURE(initializeEngine());
-    const JoinChannelOptions options;
-    for (size_t i = 0; i < kChannels; ++i) {
-        IOrvoChannel* channel = engine_->createChannel(("many" + std::to_string(i)).c_str());
-        ASSERT_NE(channel, nullptr) << i;
-        ASSERT_EQ(channel->registerEventHandler(&recorder), 0);
-        ASSERT_EQ(channel->joinChannel("tok", nullptr, "u1", &options), 0) << i;
-    }
+    for (size_t i = 0; i < kChannels; ++i)
+        ASSERT_NO_FATAL_FAILURE(joinNewChannel("many" + std::to_string(i)));
     // A hundred joins with their publications take 3 s under ThreadSanitizer alone and ten
     // times that on a loaded machine; the deadline only bounds a join that never ends.
-    ASSERT_TRUE(waitUntil([&] { return joinsHeard(recorder) == kChannels; },
+    ASSERT_TRUE(waitUntil([&] { return channelsJoinedOnce() == kChannels; },
                           std::chrono::seconds(90)))
-        << joinsHeard(recorder) << " of " << kChannels << " channels joined";
+        << channelsJoinedOnce() << " of " << kChannels << " channels heard their join once";
 
     releaseEngine(false);
+    // The release detached every handler before it returned.
+    const size_t heardAtRelease = eventsHeard();
     // Every channel said goodbye and waits in its pause, on a clock that has not moved.
     ASSERT_TRUE(waitUntil([&] {
         return occurrences(printedText(), ": leaveRoom ") == kChannels &&
@@ -183,6 +242,7 @@
     channelTime.advance(1000);
     EXPECT_TRUE(waitForEngineDeletions(std::chrono::seconds(30)));
     EXPECT_EQ(channelTime.delayedWaiting(), 0u);
+    EXPECT_EQ(eventsHeard(), heardAtRelease);
 }
 
 } // namespace orvo::test
@@ -196,25 +256,25 @@
 
 // A channel released in the room keeps its id while it leaves; creating the id again meanwhile
 // gives a new channel that stays, while the old one ends once its pause is over.
-TEST_F(EngineRoomFixture, AChannelCreatedWhileItsPredecessorLeavesIsANewOneThatStays) {
+TEST_F(EngineRoomServerChannelsTest,
+       AChannelCreatedWhileItsPredecessorLeavesIsANewOneThatStays) {
     ASSERT_NO_FATAL_FAILURE(startRoomServer(kRejoinHost));
     engine_->setChannelTimeForTest(&channelTime);
     ASSERT_NO_FATAL_FAILURE(initializeEngine());
-    const JoinChannelOptions options;
-    IOrvoChannel* first = engine_->createChannel("again");
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(first->registerEventHandler(&recorder), 0);
-    ASSERT_EQ(first->joinChannel("tok", nullptr, "u1", &options), 0);
-    ASSERT_TRUE(waitUntil([&] { return joinsHeard(recorder) == 1; }));
-
-    ASSERT_EQ(first->release(), 0);
+    ASSERT_NO_FATAL_FAILURE(joinNewChannel("again"));
+    const RoomChannel& first = roomChannels[0];
+    ASSERT_TRUE(waitUntil([&] { return first.joinsHeard() == 1; }));
+
+    ASSERT_EQ(first.channel->release(), 0);
+    // From here on the first channel's handler hears nothing more.
+    const size_t firstHeard = first.heard.events().size();
     ASSERT_TRUE(waitUntil([&] {
         return occurrences(printedText(), ": leaveRoom ") == 1 &&
                channelTime.delayedWaiting() >= 1;
     }));
-    IOrvoChannel* second = engine_->createChannel("again");
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(addChannel("again"));
+    RoomChannel& second = roomChannels[1];
+    EXPECT_NE(second.channel, first.channel);
     // The old channel's pause ends and it goes; the new one is still the id's channel.
     channelTime.advance(1000);
     ASSERT_TRUE(waitUntil([&] {
@@ -222,13 +282,12 @@
         return channelTime.delayedWaiting() == 0;
     }));
     engine_->Invoke([] {});
-    EXPECT_EQ(engine_->createChannel("again"), second);
-    ASSERT_EQ(second->registerEventHandler(&recorder), 0);
-    ASSERT_EQ(second->joinChannel("tok", nullptr, "u1", &options), 0);
-    EXPECT_TRUE(waitUntil([&] {
-        return joinsHeard(recorder) == 2 &&
-               second->getConnectionState() == kConnectionStateConnected;
-    }));
-}
-
-} // namespace orvo::test
+    EXPECT_EQ(engine_->createChannel("again"), second.channel);
+    // The end of the old channel is not reported to the new one's handler.
+    EXPECT_TRUE(second.heard.texts().empty());
+    ASSERT_NO_FATAL_FAILURE(joinChannel(second));
+    EXPECT_TRUE(waitUntil([&] { return second.joinsHeard() == 1 && second.isConnected(); }));
+    EXPECT_EQ(first.heard.events().size(), firstHeard);
+}
+
+} // namespace orvo::test
